In the .btn panel fuzz target, an input can be affected by the one run before it. It can inherit that input's last mouse position and button, its pixels on the draw image, and its t.btn if the new table cannot be written. A failure found in a long run may then not reproduce alone. Start each input from the same mouse and blank image, and skip an input whose table cannot be written.

The target runs many inputs in one process, and three things survive from one call to the next. The first is the mouse. `panel->update(page, true)` runs before the frame loop assigns `g_mouseX`, `g_mouseY`, `g_mouseLHeld` and `g_mouseLReleased`, so that first update sees whatever the previous input's last frame left. The second is the draw image, which belongs to the long-lived `g_scene`. `restoreBack` only puts back a background that the panel saved, so a panel that saved none probably leaves its pixels there. The third is `t.btn`: nothing checks whether the stream opened or the write succeeded.

Take two inputs A and B, run in that order. The last row of `cursor` is `{-5, 1000, 1}`, so B's first update sees the mouse at (-5, 1000) with the button held and `g_mouseLReleased` 0. If B runs alone, the same update sees the values the globals start with, probably all zero. With the new lines the first update gets position (0, 0), not held and not released, in both cases. Likewise, if `t.btn` cannot be opened for B, the present code goes on and `G_Button_Load` reads A's table, while `id`, `id2`, the position and the overlay alpha come from B's bytes. With the new lines B returns 0 before a panel is made.

I reset at the start of an input rather than clean up at its end. The first input in the process then gets the same treatment as every later one, and the start state does not depend on how the scene filled its pages. `G_Scene::Reset` is no substitute, because it is documented to keep the pages' pixels. `G_Image::Fill` with a width and height of 0 covers the whole picture from (0, 0), which is what is needed. I also considered moving the first update into the loop, but that would change the sequence of calls the existing corpus exercises.

The starting mouse state is deliberately not a click. The loop sets `g_mouseLReleased` whenever the button is not held, and reusing that rule for the first update would add a release there. So the helper takes the release as its own argument: the loop passes the same values as today, and the reset passes 0 and false. Having both go through one function keeps the four assignments together, so the reset cannot miss one that the frames make.

The table stream now needs a name, because its state has to be read after `close()`: a full disk may only show up when the buffer is flushed. Closing it explicitly also ensures the bytes are in the file before `G_Button_Load` opens it. Returning 0 for a failed write matches how the function already treats a failed setup. To check the result, one would run the same input alone and after an input ending with the button held, and compare the mouse globals and the draw image just before the first update; they should be equal.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// The mouse as the panel sees it in one frame.
+void SetMouse(int x, int y, int held, bool released) {
+  g_mouseX = x;
+  g_mouseY = y;
+  g_mouseLHeld = held;
+  g_mouseLReleased = released;
+}
+
+// Undoes what the input before left behind: the mouse of its last frame and
+// its pixels on the draw image. An input then does the same alone as in a
+// long run.
+void ClearLeftovers(G_Image* page) {
+  SetMouse(0, 0, 0, false);
+  page->Fill(0, 0, 0, 0, 0, 0, 0);
+}
+
 int32_t IntAt(const uint8_t* data, size_t size, size_t at) {
   int32_t v = 0;
   if (at + 4 <= size) std::memcpy(&v, data + at, 4);
@@ -53,11 +69,15 @@
   if (!ready) return 0;
   plat::headless::Reset();
   g_quitRequest = 0;
-  std::ofstream(g_folder + "/t.btn", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream table(g_folder + "/t.btn", std::ios::binary | std::ios::trunc);
+  table.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  table.close();
+  // Otherwise the panel would load the table of the input before, or a part.
+  if (!table) return 0;
 
+  G_Image* page = g_scene->GetDrawImage();
+  ClearLeftovers(page);
   G_Button* panel = new G_Button;
-  G_Image* page = g_scene->GetDrawImage();
   panel->G_Button_Load("t.btn", IntAt(data, size, 8400), IntAt(data, size, 8404));
   // Record 1's id and the next one's, as the screens name them.
   const int id = IntAt(data, size, 84 + 48), id2 = IntAt(data, size, 2 * 84 + 48);
@@ -65,10 +85,7 @@
   panel->update(page, true);
   const int cursor[][3] = {{0, 0, 0}, {40, 330, 1}, {40, 330, 0}, {799, 599, 0}, {-5, 1000, 1}};
   for (int frame = 0; frame < 5; ++frame) {
-    g_mouseX = cursor[frame][0];
-    g_mouseY = cursor[frame][1];
-    g_mouseLHeld = cursor[frame][2];
-    g_mouseLReleased = !cursor[frame][2];
+    SetMouse(cursor[frame][0], cursor[frame][1], cursor[frame][2], !cursor[frame][2]);
     panel->setState(id, frame, (frame * 3 + static_cast<int>(size)) % 9);
     if (frame == 2) panel->Set_panelPic(id, id2);
     if (frame == 3) panel->invalidate();
